A document opened or bound by a relative path, such as a file name typed on the command line, keeps that path as it stands. Its meaning then follows the working folder: after a change of folder, Save writes to another place, the choosers start elsewhere, and the name announced for the recent files is useless to a program started from another folder. A document should stay tied to the file meant when it was named. The bound path, the announced name and the path given to the reading and writing code should be full paths. Absolute paths, titles and the cannot-open message stay unchanged.

The weakness is in what `m_path` holds. `SetPathName` assigns the caller's string to `m_path` unchanged and, with `addToRecent`, emits the same string through `fileNamed`. If the string is relative, the document is bound to a name whose meaning depends on the working folder of the process at each later use, and not to one particular file.

Relative paths do get this far. The programs pass a script path or a requested file straight into `OpenDocumentFile` at start-up, and a file name given on a command line is very often relative. Whether those programs make it absolute beforehand still has to be checked, but `GetFolder` already expects relative paths, since it makes `m_path` absolute each time it is called.

That repeated resolution shows the problem well. `GetFolder` asks for the working folder when the chooser needs a starting point, not when the document was bound. `OnFileSave` passes `m_path` to `SaveDocument`, so a relative path is resolved there once more, by whatever opens the file for writing. Nothing ties these later resolutions to the one that found the file in the first place.

Take a process started in /home/u that calls `OpenDocumentFile("a.spt", false)`. Today `m_path` becomes "a.spt" and `fileNamed` carries "a.spt". If the working folder later becomes /tmp, `GetFolder` gives /tmp, and Save hands "a.spt" to `SaveDocument`, which then means /tmp/a.spt. The user sees a successful save while /home/u/a.spt keeps its old contents.

The announced name goes wrong even if no program ever changes its working folder. The recent files probably outlive the process, because that is their purpose. An entry "a.spt" recorded from /home/u means nothing to a program started from a desktop menu, and it may even match an unrelated file of the same name.

The cure is to resolve the path once, when the document is named, and to store the result. I put this into a small helper, `FullPath`, beside `CanRead`. It returns an absolute path exactly as given and leaves an empty one empty, so a caller that already passes full paths gets the same bytes back. Anything else goes through `std::filesystem::absolute` with an `error_code`, the same call that `GetFolder` makes today.

I considered normalising the stored path as well, because `GetFolder` does so for its result. I decide against it. If docs is a symbolic link, "docs/../a.spt" is resolved by the system through the link's target, and removing the two components as text would name a different file. For a chooser's starting folder that is a tolerable approximation, but for the path that Save writes to it is not. From /home/u the bound path therefore becomes "/home/u/docs/../a.spt", and `GetFolder` still gives /home/u for it.

Another possibility is to fix only the emitted name and leave `m_path` relative. That would repair the recent files but leave Save and the chooser folder drifting, and the document and its recent entry would then disagree about what is open. Binding the full path in `SetPathName` covers every binding at one point, including direct calls to that function.

`OpenDocumentFile` needs its own resolution, before the question about unsaved changes. The caller's name refers to the working folder at the time of the call, and both the question and the save behind it can run for a while. So I compute `fullPath` first and use it for `CanRead`, for `OnOpenDocument` and for `SetPathName`. The file that is probed, the file that is read and the file that is bound are then the same one. `SetPathName` resolves again, but an absolute path passes through `FullPath` unchanged.

One consequence is that `OnOpenDocument` receives the full path where it used to receive the relative one. A derived class that puts the path into its own error box will probably show the longer form. I accept that, because reading by the short name would reopen the gap between probing and binding. The box shown here for an unreadable file keeps using `path`, so its text does not change.

Save As gets the same treatment before the write. The chooser promises full paths, so in normal use nothing changes, but a chooser that returned a relative name would otherwise have its file written under one resolution and bound under a later one. With the name fixed first, `SaveDocument` and `SetPathName` agree on the target, and a failed write still returns before anything is bound.

The awkward case is a working folder that cannot be determined, for example because it has been deleted. `FullPath` then returns the path as given, since refusing to bind would be a new kind of failure that `SetPathName`, returning void, cannot report. `GetFolder` returns "" for a bound path that is still relative, which matches its present result on error. The same test covers the empty path of a new document, because an empty path is not absolute either.

`GetTitle` needs no new logic. Making a path absolute only puts folders in front of it, so what follows the last slash is the same: "a.spt" and "/home/u/a.spt" both give the title "a.spt". Only its comment needs care, because a path without any slash is now left over only when the working folder could not be determined.

A test should enter a temporary folder, open a file by its bare name, and check that `GetPathName` and the argument of `fileNamed` are both the full path. It should then move to a second folder, save, and check that the first file has the new contents and that the second folder holds no file of that name. `GetFolder` should still give the first folder after the move. Two smaller cases are worth pinning down: an absolute path containing ".." is bound byte for byte, and `SetPathName("")` leaves the path empty without emitting `fileNamed`.

@@ -3,8 +3,10 @@
  * SaveModified, which may itself run Save or Save As, and only then calls the derived class's
  * hooks to reset or read the data. The path and the modified flag are the shared state. Changing
  * them emits titleChanged, binding by Open or Save As emits fileNamed, and a successful New or
- * Open emits documentChanged once both are set. Boxes go through platform::GetPrompt and file
- * choice through GetFileChooser.
+ * Open emits documentChanged once both are set. A relative path is made a full one when the
+ * document is named, so that a later change of the working folder cannot turn Save, the choosers
+ * or the recent files to another file. Boxes go through platform::GetPrompt and file choice
+ * through GetFileChooser.
  */
 #include "DocumentBase.h"
 
@@ -34,24 +36,40 @@
     return true;
 }
 
+// The full path of a file, fixed against the working folder of this moment: "a.spt" named from
+// /home/u gives "/home/u/a.spt". An absolute path comes back byte for byte, and "" stays "".
+// Nothing is normalised: where "docs" is a symbolic link, "docs/../a.spt" is not the "a.spt"
+// beside it, and taking the two parts out would name another file.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    // Without a known working folder (it may have been deleted) the path stays as it was given.
+    if (error) return path;
+    return full.string();
+}
+
 }  // namespace
 
 DocumentBase::DocumentBase(QObject* parent) : QObject(parent) {}
 
 DocumentBase::~DocumentBase() = default;
 
-// titleChanged is emitted even when the path is unchanged; fileNamed only for a non-empty path
-// with addToRecent.
+// The document is bound to the full path, and fileNamed carries the same one: a recent file must
+// still be found by a program started from another folder. titleChanged is emitted even when the
+// path is unchanged; fileNamed only for a non-empty path with addToRecent.
 void DocumentBase::SetPathName(const std::string& path, bool addToRecent) {
-    m_path = path;
+    const std::string fullPath = FullPath(path);
+    m_path = fullPath;
     emit titleChanged();
-    if (addToRecent && !path.empty()) emit fileNamed(path);
+    if (addToRecent && !fullPath.empty()) emit fileNamed(fullPath);
 }
 
 std::string DocumentBase::GetTitle() const {
     if (m_path.empty()) return Text("IDS_UNTITLED");
-    // The title is what follows the last slash: "/home/u/a.spt" gives "a.spt"; a path with no
-    // slash is shown whole.
+    // The title is what follows the last slash: "/home/u/a.spt" gives "a.spt". A path with no
+    // slash, left only where the working folder was unknown at binding, is shown whole.
     const std::size_t slash = m_path.find_last_of('/');
     return platform::DecodeForDisplay(slash == std::string::npos ? m_path : m_path.substr(slash + 1));
 }
@@ -86,17 +104,21 @@
 }
 
 bool DocumentBase::OpenDocumentFile(const std::string& path, bool askFirst) {
+    // The caller means the file as seen from the working folder of now, so the name is fixed
+    // before the question: the file probed, the file read and the file bound are then the same.
+    const std::string fullPath = FullPath(path);
     if (askFirst && !SaveModified()) return false;
-    if (!CanRead(path)) {
+    if (!CanRead(fullPath)) {
+        // The box shows the name as the caller gave it.
         platform::GetPrompt().Show(m_appTitle, Text("IDS_CANNOT_OPEN_FILE") + " : " + platform::DecodeForDisplay(path),
                                    platform::PromptButtons::Ok, platform::PromptIcon::Error);
         return false;
     }
     // A failed read leaves path and flag as they were; the flag is cleared before SetPathName so
     // its titleChanged already shows the unmodified state.
-    if (!OnOpenDocument(path)) return false;
+    if (!OnOpenDocument(fullPath)) return false;
     m_modified = false;
-    SetPathName(path, true);
+    SetPathName(fullPath, true);
     emit documentChanged();
     return true;
 }
@@ -105,6 +127,8 @@
     // A new document, or one CanSaveInPlace refuses, takes the Save As road and its rules on
     // failure.
     if (m_path.empty() || !CanSaveInPlace()) return OnFileSaveAs();
+    // m_path was made a full path at binding, so the data goes back to the file it came from,
+    // whatever the working folder is by now.
     if (!SaveDocument(m_path)) return false;
     SetModifiedFlag(false);
     return true;
@@ -113,7 +137,8 @@
 bool DocumentBase::OnFileSaveAs() {
     std::vector<std::string> paths;
     if (!GetFileChooser().Choose(SaveAsRequest(), paths) || paths.empty()) return false;
-    const std::string path = paths.front();
+    // Fixed before the write, so that the file written and the file bound cannot differ.
+    const std::string path = FullPath(paths.front());
     // A failed write keeps the document bound where it was, and still
     // modified: nothing says the data is anywhere else.
     if (!SaveDocument(path)) return false;
@@ -133,13 +158,14 @@
 }
 
 std::string DocumentBase::GetFolder() const {
-    if (m_path.empty()) return {};
-    std::error_code error;
-    // A relative path is made absolute against the working folder and normalised: "docs/../a.spt"
-    // run from /home/u gives the folder /home/u. On error "" is returned, and StartFolder then
-    // falls back to the home folder.
-    const std::filesystem::path absolute = std::filesystem::absolute(m_path, error);
-    return error ? std::string() : absolute.lexically_normal().parent_path().string();
+    const std::filesystem::path bound(m_path);
+    // The path is "" for a new document, and still relative only when the working folder was
+    // unknown at binding. Resolving it now could give a folder the file was never in, so ""
+    // is returned for both, and StartFolder then falls back to the home folder.
+    if (!bound.is_absolute()) return {};
+    // Only the folder is normalised: "docs/../a.spt" bound from /home/u gives the folder /home/u,
+    // also after the working folder has changed.
+    return bound.lexically_normal().parent_path().string();
 }
 
 FileChooserRequest DocumentBase::OpenRequest() const {
